pathForItemNamed can only look for a bare name, so when two subfolders hold items with the same name, the caller cannot choose between them. Let the name carry parent folders, such as "b/notes.txt", with a leading "/" meaning directly from the searched folder.

pathForItemNamed compares only fnd::lastPathComponent(rel) with name and returns the first match in listing order. Suppose a folder holds "a/notes.txt" and "b/notes.txt", listed in that order. Asking for "notes.txt" gives the one under "a", and no name reaches the other from that folder. Passing "b/notes.txt" gives std::nullopt, because a last path component contains no "/" and so can never equal that name.

That makes a "/" in the name free to carry meaning: such a name finds nothing today, so no successful lookup changes. I prefer this to returning every match, which would need a new declaration and would leave the choice to each caller. Names without a "/" keep the existing lastPathComponent comparison, so a call like pathForItemNamed("Deep.PNG", root) in the tests still gets the same path.

For a name with a "/", I put a "/" in front of the relative path and test whether the result ends in "/" plus the name. The added separator makes the match start at a component boundary: "b/notes.txt" matches "/a/b/notes.txt" but not "/ab/notes.txt". It also lets the name match a path that starts right at the searched folder. A suffix can still fit at several depths, and then the first in listing order wins, as before. A leading "/" removes that ambiguity by requiring the whole relative path to be equal. With "a/notes.txt" listed before "notes.txt", the bare name gives the nested file, while "/notes.txt" goes from std::nullopt to the file at the top.

A name of just "/" still finds nothing, since a listed relative path is not empty. A trailing slash, as in "b/", also finds nothing, because listed paths should not end in one. A test should pin down the choice between two equal names, the "ab" versus "b" boundary, the leading "/" form, and an absent result when the parent folder does not match.

@@ -80,6 +80,17 @@
   return fnd::FileManager::fileExists(path, &dir) && dir;
 }
 
+// Whether the relative path `rel` is the item that `name` asks for. A plain name is compared with
+// the last component, "b/c.txt" with as many trailing components as it has, and "/b/c.txt" with
+// the whole relative path.
+bool matchesItemName(const std::string& rel, const std::string& name) {
+  if (name.find('/') == std::string::npos) return fnd::lastPathComponent(rel) == name;
+  const std::string rooted = "/" + rel;
+  if (name.front() == '/') return rooted == name;
+  // The "/" before the name keeps "b/c.txt" from matching "ab/c.txt".
+  return fnd::hasSuffix(rooted, "/" + name);
+}
+
 void sortCaseInsensitive(std::vector<std::string>& v) {
   // Stable, so names equal but for case, such as "Notes" and "notes", keep their listing order.
   std::stable_sort(v.begin(), v.end(), [](const std::string& x, const std::string& y) {
@@ -98,10 +109,10 @@
 bool checkIfPathExists(const std::string& path) { return fnd::FileManager::fileExists(path); }
 
 std::optional<std::string> pathForItemNamed(const std::string& name, const std::string& folder) {
-  // The first match in listing order wins; items with the same name at other depths are not
-  // reported.
+  // The first match in listing order wins; other items with the same name are not reported, but
+  // a name with parent folders ("b/c.txt", or "/c.txt" for the top level) can single one out.
   for (const auto& rel : subpaths(folder))
-    if (fnd::lastPathComponent(rel) == name) return fnd::appendingPathComponent(folder, rel);
+    if (matchesItemName(rel, name)) return fnd::appendingPathComponent(folder, rel);
   return std::nullopt;
 }
 
